The three ways of producing the stakeout table (streamed text, whole text and numeric rows) each carry their own copy of the refusal check, and the conversion of a FloatFault into the result's fault message is written out twice. A change to either rule must be repeated by hand, and a missed copy would make the command-line JSON disagree with the printed table. Keep each rule in one place, so that all three outputs follow the same one. The refusal texts, the emitted rows, the line endings and the fault messages must stay exactly as they are.

StreamStakeoutTable, BuildStakeoutTable and ComputeStakeRows all open the same way. Each declares a rows variable set to 0, calls RefusalFor with p.start, p.end, p.interval and a pointer to rows, tests the returned string for emptiness, copies it into r.refusal and returns. Only the type of r differs. After that prologue come the parts that really belong to each function: streaming, collecting text, or collecting numbers.

The second repetition is the fault rule. StreamCountedRows and ComputeStakeRows both wrap ForEachStake in a try block, catch FloatFault, and assign fault.what() to r.fault. The rule that a fault ends the walk but keeps the rows made before it belongs to the walk itself, yet every caller of ForEachStake has to remember it. A new caller that forgot the catch would let the exception escape, and its caller would lose the rows already made.

RefusalFor is also awkward in itself. It does two jobs, counting and choosing a message, and reports them through two channels: a string whose emptiness means success, and an out parameter that is written only in that case. Its last comment has to explain this convention, because the signature does not. CountTableRows already returns an optional, so the distinction between a count and no count exists and is then flattened into an empty string.

I split that function. RefusalText only picks the message for a table that has no count, with the same three causes in the same order. A small template, RefuseOrFill, creates the result, asks CountTableRows for the count, and either passes the result and the count to a callable or stores the refusal. The three results all have an optional refusal member, which is all the template needs from them apart from default construction.

For the fault, ForEachStake itself catches FloatFault and returns an optional string: the text of the fault, or nullopt when it made every stake. Its callers then assign that value directly to r.fault, which is already an optional string. Assigning nullopt on the good path leaves the member as it was created, so a table without a fault looks the same as today.

I considered giving the three results a common base class with refusal and fault in it. That would mean altering declarations that other files use, and it would remove only the member declarations, not the repeated control flow. I also considered building ComputeStakeRows on top of the streaming function, but that would mean turning rounded text back into numbers and would lose precision. Sharing the control flow and leaving the outputs separate fits what the functions actually have in common.

The message order needs care. With start 0, end 10 and J 0, the present RefusalFor gets no count, finds interval == 0 and returns the text saying that J cannot be 0. The zero interval also satisfies start + interval == start, so testing the second cause first would give the wrong message. RefusalText keeps the zero test first, and r.refusal therefore holds the same text in all three results.

An empty table is not a refusal. CountTableRows(5, 4, 1) gives a count of 0, and the present check on count passes it, because an optional that holds 0 is still engaged. The condition in RefuseOrFill likewise tests whether the optional holds a value, not whether that value is nonzero. The fill step therefore runs with rows equal to 0, and the text output is still the header line alone.

For an ordinary input, take start 0, J 0.1 and end 0.3. The third sum is 0.30000000000000004, which passes the end, so the count is 3 and the stations are 0, 0.1 and about 0.2. Under the present lines ForEachStake makes those three stakes by adding p.interval to k. Under the new lines the same additions run in the same order inside the try block, so the stations agree to the last bit, and the function then returns nullopt.

For a fault, suppose the third of five stakes throws in PointAtStation. Today the exception leaves ForEachStake, the caller catches it, and r.rows is 2. In the new form it is caught one level lower, but still outside the for loop, so the walk ends at the same stake. The point is computed as an argument of emit, so emit is not called for the faulting stake, and r.rows is again 2.

The try block has to enclose the call to emit as well as the call to PointAtStation. The text caller formats numbers inside emit, and AppendGeneral and AppendFixed throw FloatFault for a value that is not finite. The present catch covers those throws, and also one from the sink, so narrowing the block to the point computation would change behaviour. I keep the whole loop inside it. Other exceptions, such as a failed allocation, still pass through as they do now.

In StreamCountedRows the final flush must stay after the walk. It runs today after a fault as well, because the catch has already finished, and that is how the sink gets the lines made before the fault. With ForEachStake returning the fault instead of throwing it, control reaches the same flush in both cases. The size check inside the lambda keeps its position after the complete line, so pieces still end on a line ending.

Several comments have to follow the code. The opening description names RefusalFor, which no longer exists. The comment in the catch of StreamCountedRows says the exception is caught outside ForEachStake, which becomes false, so the explanation moves into ForEachStake and is reworded. BuildStakeoutTable says the rows are counted once, here; the count still happens only once per call, but RefuseOrFill does it. BuildStakeoutTable must also go on calling StreamCountedRows rather than StreamStakeoutTable, or the rows would be counted twice.

The public signatures do not move, so the window, the command line and the benchmark call the same functions as before. Tests should pin the points where the three outputs could drift apart: the same refusal text from each for J 0 and for an interval too small to move the start, no call to the sink on a refusal, and a header-only text for an empty range. A faulting table is the other case worth checking, with equal fault messages and equal row counts in the text and numeric forms.

@@ -1,6 +1,6 @@
 /*
  * Builds the continuous stakeout table from a curve state and the parsed parameters. Each entry
- * point first calls RefusalFor, which counts the rows by the same repeated addition the stake loop
+ * point goes through RefuseOrFill, which counts the rows by the same additions the stake loop
  * uses. ForEachStake then walks exactly that many stations, so the count and the emitted rows
  * always agree. The text is handed to a sink in pieces of about 64 KiB; BuildStakeoutTable
  * collects them with CR LF, and ComputeStakeRows keeps numbers instead. A FloatFault stops the
@@ -27,37 +27,54 @@
     return interval >= 0 ? k <= end : k >= end;
 }
 
-std::string RefusalFor(double start, double end, double interval, std::size_t* rows)
-{
-    const auto count = CountTableRows(start, end, interval);
+// The message for a table to which CountTableRows gives no count.
+std::string RefusalText(const TableParams& p)
+{
     // The causes are tested in order: a zero interval, then an interval too small to move the
     // start, then too many rows.
-    if (!count) {
-        if (interval == 0) return "计算间距J不能为0，请重新输入！";
-        // An interval below the station's precision never moves it on.
-        if (start + interval == start)
-            return "计算间距J相对于起点桩号太小，桩号无法递增，请重新输入！";
-        return "计算点数超过" + std::to_string(kMaxTableRows) +
-               "个，请加大计算间距J或缩短起止桩号范围！";
-    }
-    *rows = *count;
-    // An empty string means no refusal, and *rows is written only in that case.
-    return {};
+    if (p.interval == 0) return "计算间距J不能为0，请重新输入！";
+    // An interval below the station's precision never moves it on.
+    if (p.start + p.interval == p.start)
+        return "计算间距J相对于起点桩号太小，桩号无法递增，请重新输入！";
+    return "计算点数超过" + std::to_string(kMaxTableRows) +
+           "个，请加大计算间距J或缩短起止桩号范围！";
+}
+
+// Returns a Result that is either refused or filled by fill(result, rows). A count of 0 is not a
+// refusal: fill is then called with rows = 0.
+template <typename Result, typename Fill>
+Result RefuseOrFill(const TableParams& p, Fill fill)
+{
+    Result r;
+    if (const auto rows = CountTableRows(p.start, p.end, p.interval))
+        fill(r, *rows);
+    else
+        r.refusal = RefusalText(p);
+    return r;
 }
 
 // Runs the stake loop: K = start, start + J, ... by repeated addition, so
 // the end station appears only when the accumulated station reaches it
-// without passing it. Calls emit(K, point) per stake.
+// without passing it. Calls emit(K, point) per stake. Returns the text of the
+// FloatFault that stopped the loop, or nullopt when every stake was made.
 template <typename Emit>
-void ForEachStake(const CurveState& s, const TableParams& p, std::size_t rows, Emit emit)
+std::optional<std::string> ForEachStake(const CurveState& s, const TableParams& p,
+                                        std::size_t rows, Emit emit)
 {
     // Repeated addition can miss the end: with start 0, J 0.1 and end 0.3, the third sum is
     // 0.30000000000000004, so only 0, 0.1 and 0.2 are staked.
     double k = p.start;
-    for (std::size_t i = 0; i < rows; ++i) {
-        emit(k, PointAtStation(s, k, p.m, p.a));
-        k += p.interval;
+    try {
+        for (std::size_t i = 0; i < rows; ++i) {
+            emit(k, PointAtStation(s, k, p.m, p.a));
+            k += p.interval;
+        }
+    } catch (const FloatFault& fault) {
+        // When PointAtStation throws, emit has not been called for that stake, so the caller
+        // holds only the rows before it.
+        return fault.what();
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,29 +107,23 @@
     // The reserve leaves room for one piece plus another line and the typed column texts.
     t.reserve(kPiece + 256 + p.offsetText.size() + p.skewText.size());
     t.append(kTableHeader).append(eol);
-    try {
-        ForEachStake(s, p, rows, [&](double k, const CentrelinePoint& pt) {
-            AppendGeneral(t, k);
-            t.append("   ").append(p.offsetText).append("  ").append(p.skewText).append("  ");
-            AppendFixed(t, pt.x, 4);
-            t.append("  ");
-            AppendFixed(t, pt.y, 4);
-            t.append("   ");
-            AppendDmsText(t, pt.azimuth);
-            t.append(eol);
-            ++r.rows;
-            // The size check follows each complete line, so every piece the sink receives ends on
-            // a line ending.
-            if (t.size() >= kPiece) {
-                sink(t);
-                t.clear();
-            }
-        });
-    } catch (const FloatFault& fault) {
-        // The exception is caught outside ForEachStake, so the faulting stake's row was never
-        // appended, and r.rows counts only the rows before it.
-        r.fault = fault.what();
-    }
+    r.fault = ForEachStake(s, p, rows, [&](double k, const CentrelinePoint& pt) {
+        AppendGeneral(t, k);
+        t.append("   ").append(p.offsetText).append("  ").append(p.skewText).append("  ");
+        AppendFixed(t, pt.x, 4);
+        t.append("  ");
+        AppendFixed(t, pt.y, 4);
+        t.append("   ");
+        AppendDmsText(t, pt.azimuth);
+        t.append(eol);
+        ++r.rows;
+        // The size check follows each complete line, so every piece the sink receives ends on
+        // a line ending.
+        if (t.size() >= kPiece) {
+            sink(t);
+            t.clear();
+        }
+    });
     // This flushes whatever text remains, including after a fault, so the sink still receives
     // every line made before the fault.
     if (!t.empty()) sink(t);
@@ -124,52 +135,34 @@
 TableStreamResult StreamStakeoutTable(const CurveState& s, const TableParams& p, std::string_view eol,
                                       const std::function<void(std::string_view)>& sink)
 {
-    std::size_t rows = 0;
-    if (std::string refusal = RefusalFor(p.start, p.end, p.interval, &rows); !refusal.empty()) {
-        TableStreamResult r;
-        r.refusal = refusal;
-        return r;
-    }
-    return StreamCountedRows(s, p, rows, eol, sink);
+    return RefuseOrFill<TableStreamResult>(p, [&](TableStreamResult& r, std::size_t rows) {
+        r = StreamCountedRows(s, p, rows, eol, sink);
+    });
 }
 
 TableResult BuildStakeoutTable(const CurveState& s, const TableParams& p)
 {
-    TableResult r;
-    std::size_t rows = 0;
-    if (std::string refusal = RefusalFor(p.start, p.end, p.interval, &rows); !refusal.empty()) {
-        r.refusal = refusal;
-        return r;
-    }
-    // The reserve is an estimate of the row width; the append grows the text if the estimate is
-    // short.
-    r.text.reserve(64 + rows * (56 + p.offsetText.size() + p.skewText.size()));
-    // The rows are counted once, here: the whole text is reserved for them.
-    const TableStreamResult streamed =
-        StreamCountedRows(s, p, rows, "\r\n", [&](std::string_view piece) { r.text.append(piece); });
-    r.rows = streamed.rows;
-    r.fault = streamed.fault;
-    return r;
+    return RefuseOrFill<TableResult>(p, [&](TableResult& r, std::size_t rows) {
+        // The reserve is an estimate of the row width; the append grows the text if the estimate
+        // is short.
+        r.text.reserve(64 + rows * (56 + p.offsetText.size() + p.skewText.size()));
+        // The rows are counted once, by RefuseOrFill: the whole text is reserved for them.
+        const TableStreamResult streamed = StreamCountedRows(
+            s, p, rows, "\r\n", [&](std::string_view piece) { r.text.append(piece); });
+        r.rows = streamed.rows;
+        r.fault = streamed.fault;
+    });
 }
 
 StakeRowsResult ComputeStakeRows(const CurveState& s, const TableParams& p)
 {
-    StakeRowsResult r;
-    std::size_t rows = 0;
-    if (std::string refusal = RefusalFor(p.start, p.end, p.interval, &rows); !refusal.empty()) {
-        r.refusal = refusal;
-        return r;
-    }
-    // The refusal check has bounded rows, so this reserve is at most kMaxTableRows stakes.
-    r.rows.reserve(rows);
-    try {
-        ForEachStake(s, p, rows, [&](double k, const CentrelinePoint& pt) {
+    return RefuseOrFill<StakeRowsResult>(p, [&](StakeRowsResult& r, std::size_t rows) {
+        // The refusal check has bounded rows, so this reserve is at most kMaxTableRows stakes.
+        r.rows.reserve(rows);
+        r.fault = ForEachStake(s, p, rows, [&](double k, const CentrelinePoint& pt) {
             r.rows.push_back({k, pt.x, pt.y, pt.azimuth});
         });
-    } catch (const FloatFault& fault) {
-        r.fault = fault.what();
-    }
-    return r;
+    });
 }
 
 }  // namespace tarvelo
